Reading the ":name" parameters out of a statement is harder to follow than it should be. ExtraiParametros counts positions from 1 while the QString it reads counts from 0, and it skips colons inside a name with a separate resume counter. findParameter writes the same case-insensitive search twice in its loop header. Simplify both scans so that they use ordinary string positions and state each search once. The parameters found, their names and order, and the places where values are written must stay exactly as they are, because existing screens rely on them.

ExtraiParametros walks the statement with i running from 1 to length, while S is indexed from 0. Every access therefore carries a correction: S[i - 1] for the colon, S[j - 1] for the character under test, and j - i - 1 for the length of the name. The three-line comment in the loop exists mainly to explain that arithmetic. A third variable, resume, tells the loop which positions to ignore, so the loop visits every character even though only colons matter.

findParameter has a smaller version of the same awkwardness. Its for header contains text.indexOf with the same wanted string and the same Qt::CaseInsensitive flag twice, once starting at 0 and once at at + 1. Anyone who changes how a hit is searched for has to change both calls, and if they drift apart, the first hit follows a different rule from the later ones.

Both scans fit one form: keep the last position, start it at -1, and search from one past it. In findParameter, at begins at -1, so the first search starts at 0 and a refused hit moves the next one on by a single character, as now. In ExtraiParametros, end plays that role: the next colon is searched for from end + 1, just past the character that ended the previous name. That makes resume unnecessary, because a colon within a name lies before end and is never searched again.

The end of a name becomes a std::find_if over a small predicate, endsParameterName, holding the four characters tested today: '\r', space, ')' and ','. It is tempting to reuse isNameCharacter, but that would change the names. In ":emp;" the present loop reads on past the semicolon, and isNameCharacter would stop there. I keep the two rules separate and say so beside the new predicate. A regular expression could also do this, but it would add a Qt class and a pattern for what is a search for one of four characters.

Take "WHERE E = :emp AND D = :dia" followed by "\r\n". The first colon is at index 10. Today i is 11, j stops at 15 and S.mid(11, 3) gives "emp"; resume becomes 16, which means index 15. With the new lines colon is 10, start is 11 and end is 14, so S.mid(11, 3) gives the same "emp" and the next search starts at index 15. The second name also comes out as "dia" both ways, from index 24 up to the '\r' at 27.

A colon inside a name is the case where resume matters. For ":a:b " the present loop creates one parameter "a:b", sets resume to 6 and skips the colon at i equal to 3. The new loop finds end at 4 and searches on from 5, so it also creates just "a:b". A colon directly followed by a space still yields an empty name in both forms, and trimmed() is applied as before.

The two forms differ in one situation: text that runs out before any of the four characters appears. The present while condition, j < length, leaves the last character untested and out of the name, so a bare ":emp" would give "em", whereas std::find_if would give "emp". SQLText ends each line with a line break, so every name in the statement meets a '\r' at the latest and this difference cannot arise from it. I record that in a comment, because the scan depends on it.

A test should call setSQL and check Params for the count, names and order: two parameters on one line, one directly before a parenthesis, one at the very end of the last line, and a name containing a colon. For findParameter, SubstituiParametros on "A = :empresa AND B = :emp" with only emp typed should leave ":empresa" as it stands and replace the second place. Screens fetch parameters by names such as "empresa", so unchanged names are what matters most. Apart from the standard algorithm header, nothing else has to change: the signatures stay the same.

@@ -9,6 +9,7 @@
  */
 #include "src/search/kv_pesquisa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <typeinfo>
@@ -33,6 +34,12 @@
 // ":emp1" the 1 shows that ":emp" is not the whole name.
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// What ends a name when the names are read out of the statement. Not the opposite of
+// isNameCharacter: any other character, such as a dot or a semicolon, becomes part of the name.
+bool endsParameterName(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char(' ') || c == QLatin1Char(')') || c == QLatin1Char(',');
 }
 
 // A negative number in parentheses, so that it never joins a minus before
@@ -89,8 +96,8 @@
     const QString wanted = QLatin1Char(':') + name;
     // A refused hit moves the search on by one character. In "A = :empresa AND B = :emp" the name
     // emp is refused at 4, where an r follows it, and found at 21.
-    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+    qsizetype at = -1;
+    while ((at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) >= 0) {
         const qsizetype after = at + wanted.size();
         if ((after >= text.size() || !isNameCharacter(text[after])) && !taken.count(at)) return at;
     }
@@ -165,24 +172,15 @@
 // A colon inside a string literal, as in '12:30', makes a parameter as well; while it has no type,
 // it is left as written.
 void TVelmoria::ExtraiParametros(const QString& S) {
-    // Positions from 1, as the layouts' statements were written for.
-    const qsizetype length = S.size();
-    qsizetype resume = 0;
-    for (qsizetype i = 1; i <= length; ++i) {
-        if (S[i - 1] != QLatin1Char(':') || i < resume) continue;
-        // i and j count from 1 but S from 0, so S.mid(i, ...) starts just after the colon. For
-        // ":emp)" i is 1 and j stops at 5, on the parenthesis; the name is the 5 - 1 - 1 = 3
-        // characters "emp".
-        qsizetype j = i + 1;
-        while (j < length) {
-            const QChar c = S[j - 1];
-            if (c == QLatin1Char('\r') || c == QLatin1Char(' ') || c == QLatin1Char(')') || c == QLatin1Char(',')) break;
-            ++j;
-        }
-        FParams.CreateParam(S.mid(i, j - i - 1).trimmed().toStdString());
-        // Goes on past the character that ended the name, so a colon within a name starts no
-        // second parameter.
-        resume = j + 1;
+    // The character that ended the last name. The search goes on past it, so a colon within a
+    // name starts no second parameter.
+    qsizetype end = -1;
+    qsizetype colon = -1;
+    while ((colon = S.indexOf(QLatin1Char(':'), end + 1)) >= 0) {
+        // SQLText ends every line with "\r\n", so each name meets a character that ends it.
+        const qsizetype start = colon + 1;
+        end = std::find_if(S.cbegin() + start, S.cend(), endsParameterName) - S.cbegin();
+        FParams.CreateParam(S.mid(start, end - start).trimmed().toStdString());
     }
 }
 
